The window-display test can only set DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty, never run without them. A service or cron job often starts with no such variables at all, so the test should also pin down what CanShowWindows answers then.

ScopedEnv has one way to change the environment: its constructor calls qputenv with the text it is given. The loop over the cases therefore always leaves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, and a "" in a case becomes a variable that exists and is empty. The comment in the loop admits this. An unset variable is a different state, which code can tell apart with qEnvironmentVariableIsSet, and it is the state a process started outside a desktop session usually meets.

I give ScopedEnv a second constructor that takes only the name and calls qunsetenv. It records Had_ and Old_ in the same way as the first one, so the destructor needs no change: a variable that was set gets its value back, and one that was not set is simply unset again. The other option is to let a null QString mean removal, with nullptr in the case table. I prefer the overload because a null text passed by accident would then silently remove a variable, whereas leaving out the value is visible at the call. The constructor is explicit, since it has a single argument.

The new checks come after the loop, where the guards of the last case have already ended. With X11 given as "", the loop runs CanShowWindows with DISPLAY present and empty; under the new guards DISPLAY is missing altogether. With all three variables missing, the program's name alone must give false, and adding -platform offscreen must give true, because that plug-in needs no display. Setting DISPLAY to :0 on top, with the other two still missing, must give true, which shows that a missing QT_QPA_PLATFORM does not rule out a display that is there.

These answers follow from what CanShowWindows promises on Linux: a display named by the environment, or a chosen plug-in that needs none. The comment on the class and the one in the loop both have to change, because they describe a guard that can only set variables.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets or removes an environment variable for the life of the object.
 class ScopedEnv {
 public:
     // Reads the old state before qputenv overwrites it. Whether the variable was set is kept apart
@@ -34,6 +34,14 @@
         , Old_(qgetenv(Name))
     {
         qputenv(Name, Value.toUtf8());
+    }
+    // Without a value the variable is removed, which is not the same as setting it to "".
+    explicit ScopedEnv(const char* Name)
+        : Name_(Name)
+        , Had_(qEnvironmentVariableIsSet(Name))
+        , Old_(qgetenv(Name))
+    {
+        qunsetenv(Name);
     }
     // Puts the old state back. Guards in one scope end in reverse order, so two for the same
     // variable unwind step by step: the later one restores the earlier one's value, and that one
@@ -170,8 +178,8 @@
         {"", "", "", {Q("-backup_db"), Q("/silent"), Q("-platform")}, false},
     };
     for (const auto& c : cases) {
-        // ScopedEnv can set a variable but not remove it, so "" in a case means set and empty,
-        // which has to count as absent.
+        // "" in a case means set and empty, which has to count as absent. Variables that are not
+        // set at all are checked after the loop.
         const ScopedEnv x11("DISPLAY", QString::fromUtf8(c.X11));
         const ScopedEnv wayland("WAYLAND_DISPLAY", QString::fromUtf8(c.Wayland));
         const ScopedEnv platform("QT_QPA_PLATFORM", QString::fromUtf8(c.Platform));
@@ -182,4 +190,13 @@
             << "DISPLAY=" << c.X11 << " WAYLAND_DISPLAY=" << c.Wayland << " QT_QPA_PLATFORM=" << c.Platform << ' '
             << c.Arguments.join(Q(" ")).toStdString();
     }
-}
+
+    // None of the variables set, as a service or a cron job may start the program.
+    const ScopedEnv noX11("DISPLAY");
+    const ScopedEnv noWayland("WAYLAND_DISPLAY");
+    const ScopedEnv noPlatform("QT_QPA_PLATFORM");
+    EXPECT_FALSE(platform::CanShowWindows(QStringList{Q("kestrum")}));
+    EXPECT_TRUE(platform::CanShowWindows(QStringList{Q("kestrum"), Q("-platform"), Q("offscreen")}));
+    const ScopedEnv onlyX11("DISPLAY", Q(":0"));
+    EXPECT_TRUE(platform::CanShowWindows(QStringList{Q("kestrum")}));
+}
